The history size field is meant to follow the setting when something else changes it, but the test table only acts on the field itself. No case changes the stored value from outside, so a field that kept showing an old size, or stepped on from it, would go unnoticed. Please cover a size set elsewhere, forever set elsewhere, and a size that replaces forever. Also cover stepping, typing a size and committing an empty field after such a change. The field must show the new value before the user's next action. The existing cases must keep their expectations.

Each case in the table supplies an `act` that receives only the `MaxHistoryItemsField`. The setting is the local `value` inside the loop, which the field reads and writes through the two lambdas given to its constructor. A case can therefore change the setting only by way of the field, through typing, `increment()` or `decrement()`. The class also has a public `refresh()`, documented as following a value changed elsewhere, and no action defined in this test calls it. That leaves a real part of the field's job without a check.

The gap matters because the field holds state of its own: the text in the line edit and the answer of `isForever()`. Both can disagree with the setting once something else writes to it. A stale text would be a display fault. A stale forever state could be worse, because stepping down from forever gives 1000 while stepping down from a number gives a smaller number. I want the table to catch both kinds of mistake.

The smallest way to reach the setting is to pass it to the action as a second argument, a reference to `value`. The typing and stepping actions take that argument unnamed and ignore it, so what they do to the field is the same as before. I give the function type a name, `Action`, because it is needed both in `FieldCase` and as a parameter of the new action. A separate test with its own table would also work, but it would repeat the construction of the field, the check of the stored value and the visibility check. Another optional member in `FieldCase` would be a column that most rows leave empty.

The new action, `elsewhere`, writes the setting directly, calls `refresh()`, and then runs an optional second action. Between the two it checks the text that the field shows. This intermediate check is important for the combined cases: a field that shows 100 but reads 300 from the setting when stepped would still end on 350, and the final expectations alone would accept it. The lookup of the shown text, forever label or line edit, is now needed in two places, so I move it into `shownText` and let the loop use it too.

Take the case that starts at 100, has 300 set elsewhere and then steps up. Under the present signature there is no way to write it: `up` from 100 can only be tested as a step from the value the field was built with. With the new action, `value` becomes 300, the field must show "300" after `refresh()`, and `increment()` must then leave both the setting and the text at 350. If the field stepped from the old 100, the result would be 150 and the case would fail.

The forever cases cover both directions. Starting at 100 with 0 set elsewhere, the field must show "Forever", and a following step down must give 1000, which agrees with the existing expectation for stepping down from forever. Starting at 0 with 300 set elsewhere, the label must give way to the number, and the visibility check at the end of the loop confirms that the line edit is visible again. A step up after 1000 is set elsewhere must store 0. Committing an empty field must bring back 300 and not the 100 it started with, while typing 250 after the change must store 250.

These expectations rest on the documented purpose of `refresh()` and on the stepping and typing rules that the table already states, so I expect the field to meet them as it stands. I do not cover a change that arrives while the user is halfway through typing, because nothing I know of the field says which text should win. The opening comment of the test also needs to mention that the field follows the setting, since it speaks only of typing, Return and the stepper.

@@ -1,4 +1,4 @@
-// The history size field: what typing, Return and the stepper store and show.
+// The history size field: what typing, Return and the stepper store and show, also after the setting changed elsewhere.
 #include "Printers.h"
 #include "ui/settings/MaxHistoryItemsField.h"
 
@@ -12,10 +12,13 @@
 
 namespace {
 
+// What a case does to the field, or to the setting behind it.
+using Action = std::function<void(MaxHistoryItemsField &f, qint64 &setting)>;
+
 struct FieldCase {
     const char *name;
     qint64 start;
-    std::function<void(MaxHistoryItemsField &)> act;
+    Action act;
     qint64 stored;
     const char *shown; // the field's text, or "Forever"
 };
@@ -28,13 +31,28 @@
     f.commitValue();
 }
 
+QString shownText(const MaxHistoryItemsField &f)
+{
+    return f.isForever() ? f.foreverLabel()->text() : f.field()->text();
+}
+
 TEST(MaxHistoryItemsFieldTest, TypingAndSteppingReachOnlyValidSizes)
 {
     const auto type = [](const char *text) {
-        return [text](MaxHistoryItemsField &f) { typeAndReturn(f, QString::fromUtf8(text)); };
+        return [text](MaxHistoryItemsField &f, qint64 &) { typeAndReturn(f, QString::fromUtf8(text)); };
     };
-    const auto up = [](MaxHistoryItemsField &f) { f.increment(); };
-    const auto down = [](MaxHistoryItemsField &f) { f.decrement(); };
+    const auto up = [](MaxHistoryItemsField &f, qint64 &) { f.increment(); };
+    const auto down = [](MaxHistoryItemsField &f, qint64 &) { f.decrement(); };
+    // The setting changes without the field's doing; `then` acts on what the field shows after that.
+    const auto elsewhere = [](qint64 changed, const Action &then = nullptr) {
+        return [changed, then](MaxHistoryItemsField &f, qint64 &setting) {
+            setting = changed;
+            f.refresh();
+            EXPECT_EQ(shownText(f), changed == 0 ? QStringLiteral("Forever") : QString::number(changed));
+            if (then)
+                then(f, setting);
+        };
+    };
     const QList<FieldCase> cases{
         {"20 becomes the minimum", 100, type("20"), 50, "50"},
         {"5000 becomes the maximum", 100, type("5000"), 1000, "1000"},
@@ -48,16 +66,23 @@
         {"down from forever is 1000", 0, down, 1000, "1000"},
         {"down stays at 50", 50, down, 50, "50"},
         {"down from 60 stops at 50", 60, down, 50, "50"},
+        {"a size set elsewhere is shown", 100, elsewhere(300), 300, "300"},
+        {"forever set elsewhere is shown", 100, elsewhere(0), 0, "Forever"},
+        {"a size set elsewhere ends forever", 0, elsewhere(300), 300, "300"},
+        {"up goes on from a size set elsewhere", 100, elsewhere(300, up), 350, "350"},
+        {"up from 1000 set elsewhere is forever", 100, elsewhere(1000, up), 0, "Forever"},
+        {"down goes on from forever set elsewhere", 100, elsewhere(0, down), 1000, "1000"},
+        {"a typed size replaces one set elsewhere", 100, elsewhere(300, type("250")), 250, "250"},
+        {"an empty field shows the size set elsewhere", 100, elsewhere(300, type("")), 300, "300"},
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
         qint64 value = c.start;
         MaxHistoryItemsField field([&value] { return value; }, [&value](qint64 v) { value = v; });
         field.show();
-        c.act(field);
+        c.act(field, value);
         EXPECT_EQ(value, c.stored);
-        const QString shown = field.isForever() ? field.foreverLabel()->text() : field.field()->text();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(shownText(field), QString::fromUtf8(c.shown));
         EXPECT_EQ(field.field()->isVisible(), !field.isForever());
     }
 }
